The hostile-platform tests repeat themselves. Every case spells out its own skip guard and message, two of them repeat the same check that the address was copied, and the X11 case carries a hand-written wait loop around `xclip`. The X11 case also never checks that the stand-in opener ran or what this program itself reads back, and the comment on `OpenAndCopy` promises a result that it does not return. Please state the shared steps once, so that all cases that use them check the same things. Test names, skip messages and the twenty-second limit must stay as they are.

The three cases follow one pattern: skip outside the right environment, check the precondition, run `OpenAndCopy`, then look at the clipboard. Only the middle step is shared today. The guard is written three times, with the case name once in the condition and again inside the message. A new case made by copying could easily test for one name and report another, and nothing would notice.

The copies have also drifted apart. `NoOpenerInstalled` and `NoSessionBus` both compare `ClipboardText()` with `Address` after `OpenAndCopy`, but `ClipboardWithoutOwner` only asks whether the program owns the clipboard and what `xclip` reads. `NoSessionBus` checks `stub.WasStarted()`, while the X11 case creates a stub with exit code 4 and never asks whether it ran. If the opener were not started there, the fallback box could still appear for another reason and the case would pass. The comment above `OpenAndCopy` is wrong too: it says "true when exactly those two boxes came", yet the function returns `void`.

For the guard I want one line per case. A plain helper function cannot do this, because `GTEST_SKIP()` returns from the function it is written in, so the test body would carry on. A fixture with the skip in `SetUp` would work, but the required environment differs per test, so the fixture would need either a mapping from test names to environments or a class per case. Separate classes would also change the suite name, and CTest probably selects these cases by their full names. A small macro, `SKIP_OUTSIDE`, returns from the test itself and leaves `TEST(HostilePlatform, ...)` untouched.

The messages must stay the same, and they are not quite uniform: two say "environment" and the X11 one says "X server". I therefore pass that wording as a second argument and build the rest by literal concatenation. With `PELLUCOR_HOSTILE` unset, the present X11 guard skips with "needs the X server that CTest gives help.HostileX11Clipboard", and `SKIP_OUTSIDE("X11Clipboard", "X server")` produces exactly that text. With the variable set to `NoBus`, the `NoSessionBus` body runs and the other two cases skip, both before and after. The macro uses an empty `if` branch with the skip in the `else`, so that it cannot capture an `else` written after it.

The clipboard comparison belongs in `OpenAndCopy`, since copying is half of what that function's name promises. I put it straight after the check on `answerer.unexpected` and before the fatal check on the number of boxes. That way a wrong number of boxes still reports the clipboard's content as well, as it does now for the two cases that compare it. The one situation that loses this extra report is when the request never finishes, because the first `ASSERT_TRUE` leaves the function; the test has failed by then anyway. The comment can now state what the function really expects.

For the X11 case this adds a comparison that should hold by construction: the case already expects `ownsClipboard()` to be true after the copy, and an owner reads back its own data. It separates two faults that look alike today. If the program put the wrong text in the clipboard, the in-process comparison fails along with the one through `xclip`; if only the transfer to another client is broken, just the latter fails. I leave the emptiness precondition in the two cases that have it, because `NoSessionBus` makes no such claim about its starting state and I would have to check its platform before adding one.

The stub steps become a second small function, `OpenAndCopyPastOpener`, which takes the behaviour, creates the `OpenerStub`, calls `OpenAndCopy` and expects the stub to have been started. `NoSessionBus` passes "3" and the X11 case passes "4", as they do now. The stub is the opener that the test's PATH finds first, so the new expectation in the X11 case follows from the setup it already relies on. `NoOpenerInstalled` must keep calling plain `OpenAndCopy`, because its whole point is that `xdg-open` cannot be found.

This shortens the stub's lifetime in `NoSessionBus`: it is gone before `AskPortalToChoose` is called. That is harmless, since that call goes to the portal over the session bus and does not use the opener. With no bus it still has to answer with a code of at most 32, and that expectation stays untouched.

The `xclip` loop is a local copy of `testing::WaitUntil`, which turns the event loop until a condition holds or its patience runs out. The default patience is 60 seconds, so I pass `std::chrono::seconds(20)` to keep the present limit. If `xclip` exits after 200 ms, both forms leave the wait and go on to the exit code and the output. If it never exits, the present loop stops once 20000 ms have elapsed and the assertion fails with "xclip got no answer"; the new assertion fails after the same limit with the same message. The slice passed to each event pass drops from 50 to 10 ms, which has no bearing on the outcome.

I move the whole `xclip` exchange into `ExpectAnotherClientReads`, so that the X11 case reads as a sequence of claims. Its assertions then return from the helper rather than from the test, so `clipboard->clear()` also runs when `xclip` fails to start or to answer. That only tidies up after a failure that is already recorded. The reason for keeping the event loop running moves with the code, because the owner still has to answer the reader from it.

The includes follow from this: `QElapsedTimer` is no longer named here, while `<chrono>` and `<string>` now are. These are tests themselves, so what needs pinning down is that no check gets weaker. The exit code, the exact text read by `xclip`, the two boxes and the question icon all remain. The new checks on the X11 case are the opener having been started and the in-process clipboard text.

@@ -17,11 +17,13 @@
 
 #include <QClipboard>
 #include <QDBusConnection>
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,43 +40,65 @@
     return qEnvironmentVariable("PELLUCOR_HOSTILE") == QLatin1String(name);
 }
 
+// Skips the running test outside the environment that CTest gives help.Hostile<name>; given
+// says in the message what is missing. A macro, because the skip must return from the test.
+#define SKIP_OUTSIDE(name, given) \
+    if (InEnvironment(name)) {    \
+    } else                        \
+        GTEST_SKIP() << "needs the " given " that CTest gives help.Hostile" name
+
 QString ClipboardText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data ? data->text() : QString();
 }
 
-// Confirms, then answers the fallback box with Yes; true when exactly those two boxes came.
+// Has xclip, another client of the X server, read the clipboard and expects exactly the text.
+// The owner answers the reader from its event loop, so that is kept running meanwhile.
+void ExpectAnotherClientReads(const QString& text) {
+    QProcess reader;
+    reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    ASSERT_TRUE(reader.waitForStarted());
+    ASSERT_TRUE(testing::WaitUntil([&] { return reader.state() == QProcess::NotRunning; }, std::chrono::seconds(20)))
+        << "xclip got no answer";
+    EXPECT_EQ(reader.exitCode(), 0);
+    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), text);
+}
+
+// Confirms, then answers the fallback box with Yes; expects exactly those two boxes, and the
+// address in the clipboard afterwards.
 void OpenAndCopy() {
     BoxAnswerer answerer({{B::Ok}, {B::Yes}});
     bool finished = false;
     OpenWebPage(HelpPageAddress, 0, true, [&finished] { finished = true; });
     ASSERT_TRUE(testing::WaitUntil([&] { return finished; }));
     EXPECT_EQ(answerer.unexpected, 0);
+    EXPECT_EQ(ClipboardText(), Address);
     ASSERT_EQ(answerer.seen.size(), 2u);
     EXPECT_EQ(answerer.seen[1].icon, QMessageBox::Question) << "the second box is not the fallback";
     EXPECT_TRUE(answerer.seen[1].text.contains(Address));
 }
 
+// The same with a stand-in opener of that behaviour (see OpenerStub), which must be started.
+void OpenAndCopyPastOpener(const std::string& behaviour) {
+    OpenerStub stub(behaviour);
+    OpenAndCopy();
+    EXPECT_TRUE(stub.WasStarted());
+}
+
 TEST(HostilePlatform, NoOpenerInstalled) {
-    if (!InEnvironment("NoOpener"))
-        GTEST_SKIP() << "needs the environment that CTest gives help.HostileNoOpener";
+    SKIP_OUTSIDE("NoOpener", "environment");
     ASSERT_TRUE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty());
     ASSERT_TRUE(ClipboardText().isEmpty());
 
     OpenAndCopy();
-    EXPECT_EQ(ClipboardText(), Address);
 }
 
 TEST(HostilePlatform, NoSessionBus) {
-    if (!InEnvironment("NoBus"))
-        GTEST_SKIP() << "needs the environment that CTest gives help.HostileNoBus";
+    SKIP_OUTSIDE("NoBus", "environment");
     ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
 
     // The opener knows no method for the address, so the chooser is asked for over the bus.
-    OpenerStub stub("3");
-    OpenAndCopy();
-    EXPECT_TRUE(stub.WasStarted());
-    EXPECT_EQ(ClipboardText(), Address);
+    OpenAndCopyPastOpener("3");
     EXPECT_LE(testing::Await<std::int32_t>([](ShellDone done) {
                   AskPortalToChoose(QString(), HelpPageAddress, std::move(done));
               }).value_or(99),
@@ -84,27 +108,14 @@
 // On a real X server whose clipboard has no owner: copying makes this program the owner, and
 // another client then reads exactly the address from it.
 TEST(HostilePlatform, ClipboardWithoutOwner) {
-    if (!InEnvironment("X11Clipboard"))
-        GTEST_SKIP() << "needs the X server that CTest gives help.HostileX11Clipboard";
+    SKIP_OUTSIDE("X11Clipboard", "X server");
     QClipboard* clipboard = QGuiApplication::clipboard();
     ASSERT_FALSE(clipboard->ownsClipboard());
     ASSERT_TRUE(ClipboardText().isEmpty());
 
-    OpenerStub stub("4");
-    OpenAndCopy();
+    OpenAndCopyPastOpener("4");
     EXPECT_TRUE(clipboard->ownsClipboard());
-
-    // The owner answers the reader from its event loop, so keep it running meanwhile.
-    QProcess reader;
-    reader.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    ASSERT_TRUE(reader.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (reader.state() != QProcess::NotRunning && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(reader.state(), QProcess::NotRunning) << "xclip got no answer";
-    EXPECT_EQ(reader.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()), Address);
+    ExpectAnotherClientReads(Address);
     clipboard->clear();
 }
 
